Some checks on the company list and the order list go badly wrong exactly when they ought to report a fault. If a refill loses the selection or leaves a list too short, the tests index outside the entries they read and may crash instead of failing. Other failures do not say which case was running, what the list held or what the store told the user. The check on the two "Alpha" positions also accepts a wrong pair. A broken list should give an ordinary, readable failure, and each existing expectation must stay at least as strict.

These tests read the list boxes through ListItems, which returns a vector of text and item data, and they index that vector directly. That is fine while the program works. When it does not, the index is often the very thing that is wrong, so the test does something undefined at the moment when its output matters most.

The clearest case is in TheOrderListKeepsItsSelectionIndexToo. The value now comes from LB_GETCURSEL, and EXPECT_EQ only records a mismatch and goes on. If the refill loses the selection, now is LB_ERR, which is -1, and static_cast<size_t>(now) turns it into the largest value of size_t. The next statement then reads far outside a vector of four entries. The company test has the same weakness with its fixed index 1, because no check on the number of entries stands before it.

I want one small function, TextAt, that takes the entries and an index and always returns a string. For a valid index it is the entry's text. Otherwise it is a sentence with the index and the whole list, which cannot equal any expected text used here, so the comparison fails normally and explains itself. I prefer this to an ASSERT before each access: an assertion would prevent the bad read too, but it would need the same bounds expression in two tests and would still not show the contents unless each one printed them. The entries are passed in as an argument because ListItems is a protected member of the fixture and a free function cannot call it.

Take the case that selects 1 and expects "a". The second file gives company 7 the entries "0", "a", "b" and "c" at positions 2, 0, 3 and 4. If the selection were lost, the present lines report -1 against 1 and then index the vector with the converted -1. With TextAt, the second comparison reports the text: no entry -1 in { ("0", 2), ("a", 0), ("b", 3), ("c", 4) }. When the program is right, now is 1, TextAt returns "a", and the result is the same as today.

The loop has a second problem, which is knowing where it failed. Both assertions on ListOrders read identically, and neither names the case; only the comparison of now prints c.selected. A SCOPED_TRACE at the top of the loop body puts the selected index on every failure inside it, so that comparison no longer has to stream it. The two assertions also say whether they ran before or at the refill, and they print MessageTexts(), since the store shows its failures in message boxes and that text is the best explanation of a wrong count.

Both selection tests also trust that LB_SETCURSEL worked. If it did not, the failure after the refill would blame the refill. Reading the selection back first separates the two causes. This matters most for the case that selects -1: the list keeps its selection index across refills, so index 1 from the previous case is still selected until it is cleared. The list box contract says that -1 selects nothing and that LB_GETCURSEL then gives LB_ERR, so the read-back expects LB_ERR there and the index itself in the other cases.

The check on the two "Alpha" entries is weaker than its comment claims. It compares the sum of their positions with 4 and says that a repeated position would give 2 or 6. That overlooks position 2, which belongs to "beta": if both entries carried 2, the sum would be 4 and this line would pass. Putting the two positions in order with std::minmax and comparing them with the pair 1 and 3 rejects that, still allows either "Alpha" to come first, and prints both numbers on failure. It needs the algorithm header. I store the result in a pair of long, because std::minmax returns a pair of references, which does not compare directly with a pair of values in every language version.

The company without orders has an ambiguity of its own. A result of 0 and an empty list are right for company 5, but a file that could not be read would probably give the same two results. The store reports such a failure in a message box, so requiring that MessageTexts() is empty tells the cases apart. I expect the fixture to start each test with no recorded messages, which its set-up should confirm. Comparing the entries with an empty Items, instead of asking for empty(), also prints any entries left behind from company 7.

None of this asks anything new of the program. The stricter expectations follow from the list box contract and from the records the tests write themselves. What still deserves a check is that the read-backs hold in all three cases of the loop, including the one where the previous selection has to be cleared.

@@ -5,10 +5,21 @@
 #include "store/record_store.h"
 #include "tests/store/store_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using Lists = StoreTest;
 using Items = std::vector<std::pair<std::string, long>>;
+
+// The text of the entry at the index. For an index without an entry, LB_ERR included, a text that
+// says so and shows the whole list: the comparison then fails with it, and nothing is read outside
+// the entries.
+std::string TextAt(const Items& items, LRESULT index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return "no entry " + std::to_string(index) + " in " + ::testing::PrintToString(items);
+    return items[static_cast<size_t>(index)].first;
+}
 
 // Fills the two list boxes from data files written by the fixture and checks the entries, their
 // order, the record position kept with each and the selection after a refill. The lists are sorted
@@ -18,12 +29,13 @@
     WriteCompanies({Company("zeta", 1), Company("Alpha", 2), Company("beta", 3), Company("Alpha", 4)});
     ListCompanies(App.MainWindow);
     const Items items = ListItems(IDC_COMPANYLIST);
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 4u) << ::testing::PrintToString(items);
     EXPECT_EQ(items[0].first, "Alpha");
     EXPECT_EQ(items[1].first, "Alpha");
-    // Either "Alpha" may come first, so the positions are checked by their sum of 4; the same
-    // position twice would give 2 or 6.
-    EXPECT_EQ(items[0].second + items[1].second, 1 + 3); // two companies, two positions
+    // Either "Alpha" may come first, so their positions are put in order before the check. Their
+    // sum would not do: position 2, which is "beta", taken twice gives 4 as well.
+    const std::pair<long, long> alphas = std::minmax(items[0].second, items[1].second);
+    EXPECT_EQ(alphas, (std::pair<long, long>{1, 3})); // two companies, two positions
     EXPECT_EQ(items[2], (std::pair<std::string, long>{"beta", 2}));
     EXPECT_EQ(items[3], (std::pair<std::string, long>{"zeta", 0}));
 }
@@ -32,11 +44,13 @@
     WriteCompanies({Company("a", 1), Company("b", 2), Company("c", 3)});
     ListCompanies(App.MainWindow);
     SendDlgItemMessage(App.MainWindow, IDC_COMPANYLIST, LB_SETCURSEL, 1, 0);
+    ASSERT_EQ(SendDlgItemMessage(App.MainWindow, IDC_COMPANYLIST, LB_GETCURSEL, 0, 0), 1)
+        << "not selected even before the refill";
     // "0" sorts before "a", so index 1, which was "b", now holds "a".
     WriteCompanies({Company("0", 4), Company("a", 1), Company("b", 2), Company("c", 3)});
     ListCompanies(App.MainWindow);
     EXPECT_EQ(SendDlgItemMessage(App.MainWindow, IDC_COMPANYLIST, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(ListItems(IDC_COMPANYLIST)[1].first, "a"); // the index, not the item
+    EXPECT_EQ(TextAt(ListItems(IDC_COMPANYLIST), 1), "a") << "the index, not the item";
 }
 
 TEST_F(Lists, TheOrderListKeepsItsSelectionIndexToo) {
@@ -49,15 +63,21 @@
     // company 8. Index 1 is then "a" and index 3 is "c". Selecting -1 clears the selection, and it
     // must stay cleared.
     for (const auto& c : cases) {
+        SCOPED_TRACE("index selected before the refill: " + std::to_string(c.selected));
         WriteOrders({Order("a", 7), Order("b", 7), Order("c", 7), Order("d", 7)});
-        ASSERT_EQ(ListOrders(7, App.MainWindow), 4);
+        ASSERT_EQ(ListOrders(7, App.MainWindow), 4)
+            << "before the refill; messages shown: " << ::testing::PrintToString(MessageTexts());
         SendDlgItemMessage(App.MainWindow, IDC_ORDERLIST, LB_SETCURSEL, static_cast<WPARAM>(c.selected), 0);
+        // The list still has the last case's selection until this one replaces or clears it.
+        const LRESULT before = SendDlgItemMessage(App.MainWindow, IDC_ORDERLIST, LB_GETCURSEL, 0, 0);
+        ASSERT_EQ(before, c.selected < 0 ? LB_ERR : c.selected) << "wrong even before the refill";
         WriteOrders({Order("a", 7), Order("other", 8), Order("0", 7), Order("b", 7), Order("c", 7)});
-        ASSERT_EQ(ListOrders(7, App.MainWindow), 4);
+        ASSERT_EQ(ListOrders(7, App.MainWindow), 4)
+            << "at the refill; messages shown: " << ::testing::PrintToString(MessageTexts());
         const LRESULT now = SendDlgItemMessage(App.MainWindow, IDC_ORDERLIST, LB_GETCURSEL, 0, 0);
-        EXPECT_EQ(now, c.expected < 0 ? LB_ERR : c.expected) << c.selected;
+        EXPECT_EQ(now, c.expected < 0 ? LB_ERR : c.expected);
         if (c.entry) {
-            EXPECT_EQ(ListItems(IDC_ORDERLIST)[static_cast<size_t>(now)].first, c.entry) << "the index, not the item";
+            EXPECT_EQ(TextAt(ListItems(IDC_ORDERLIST), now), c.entry) << "the index, not the item";
         }
     }
 }
@@ -73,7 +93,10 @@
 
     // A company without orders must empty the list, not leave the last company's entries in it.
     EXPECT_EQ(ListOrders(5, App.MainWindow), 0);
-    EXPECT_TRUE(ListItems(IDC_ORDERLIST).empty());
+    EXPECT_EQ(ListItems(IDC_ORDERLIST), Items{});
+    // A file that cannot be read may list nothing either, but the store tells that in a message
+    // box; having no orders is no failure.
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 TEST_F(Lists, AnOrderAloneAmongOtherCompaniesOrdersIsFound) {
